Unpacking a zip writes out every byte of each file, including long stretches of zeros. A disk image or preallocated database that was mostly empty therefore takes its full declared size on disk, although the writer used for unpacking already supports sparse files. When a file from a zip contains long runs of zeros, leave them as holes, including runs that reach the end of the file or arrive split over several pieces. Contents and lengths must stay exactly as they are today, and short runs of zeros should still be written as ordinary data.

In `writeOne`, the sink given to `reader.read` passes each piece straight to `file->write`, and `file->finish` closes the file afterwards. Nothing looks at the bytes in between. A virtual disk image that is ninety percent zeros compresses to very little inside the zip, but unpacking allocates blocks for all of those zeros. That costs disk space and write time for data that the file system could represent as a hole.

The means to avoid this already exist. `EntryWriter::File` declares `skipTo`, which moves on to a later offset and leaves a hole, and `position`, which reports the current offset. Its `finish` is documented to give the file its full length even when a hole was skipped at the very end. The zip path simply never uses them, so the work belongs in this file, between the reader's sink and the `File`.

I want a small class that owns this step for one file, which I call `SparseOutput`. It needs state because the reader hands data over in pieces, and a run of zeros does not respect piece boundaries. A stateless function that examined each piece alone would see one long run as several shorter ones, and it could miss a hole that is worth leaving. The class holds back the zeros at the end of a piece in `m_zeros` and decides what to do with them once it knows how long the run is.

There are two sizes to choose. Zeros are looked for in blocks of 4096 bytes, aligned to the offset in the file, because that is the usual file system block and a smaller hole saves nothing. A run becomes a hole only from 64 KiB upwards. Below that, the saving is small, and a file with many little holes is more fragmented. The price of working in blocks is that the zeros sharing a block with other data at either end of a run are written normally, which is harmless.

A simpler design would call `skipTo` for each zero block as soon as it is found. It would need no held-back count, but it would also turn every isolated zero page of a database into a hole and split the surrounding data into separate writes. I prefer to leave short runs inside the data they came with. When a short run lies wholly within one piece and ends before that piece does, the class does nothing special, and those bytes go out in the same `write` call as their neighbours.

The other alternative is to write everything and punch holes afterwards. That needs a system call on a descriptor which `File` keeps private, and it would write the zeros first, so the time would not be saved. Skipping while writing uses only the public interface.

The awkward case is a short run that spans two pieces. The zeros held back from the first piece are no longer in any buffer I can point to, so they have to be written from a block of zeros of my own. The part of the run that lies in the current piece can still go out with the rest of that piece. That is why the code separates `here`, the zeros of the run inside the current piece, from the remainder of `m_zeros`.

Take a file of 1,048,576 bytes whose first 4096 bytes are nonzero and whose rest is zero, delivered in one piece. Today the sink makes one `file->write` call for all 1,048,576 bytes. With the new class, the first block is data and the other 255 blocks raise `m_zeros` to 1,044,480. The end of `write` then puts 4096 bytes in the file, and `finish` calls `skipTo(1048576)` before closing. The length is the same, but only the first block holds written data.

Now take 200,000 bytes in two pieces of 100,000, all nonzero except for 20,480 zeros starting at offset 90,112. Today that is two writes of 100,000 bytes. Under the new code the first piece writes 90,112 bytes and holds back 9888 zeros. In the second piece the run grows to 20,480, which is under 64 KiB, so the 9888 held-back zeros are written from the zero block and the second piece follows whole. The file again has 200,000 bytes and no hole.

The end of the file needs its own step. If the data ends in zeros, they are still held back when the reader is done, so `SparseOutput::finish` has to place them before it calls `finish` on the `File`. It therefore has to replace the direct call in `writeOne`, otherwise a file ending in zeros would come out short. A file that is entirely zeros follows the same route, with a single skip if it is long enough and plain zero writes if it is not.

Stopping must behave as before. The sink still tests `m_stopped` first and returns false without touching the file, and a failure from `write` or `skipTo` is passed up through the same `error` slot. One difference is that an error caused by held-back zeros may surface at a later piece or in `finish`, rather than at the piece that contained them. `writeOne` treats both as a failed entry, so the outcome is the same.

The cost for ordinary data should be negligible. The zero test looks at the first byte of each block and goes on to `memcmp` only if that byte is zero, so compressed media usually costs one comparison per 4096 bytes. Consecutive data blocks within a piece are still gathered into one `write`. Each worker makes its own `SparseOutput` inside `writeOne`, so the two threads share no new state and no lock is needed.

There is one visible consequence beyond disk usage: a hole reserves no space, so a program that later writes into it can meet a full disk at that moment. That is the normal bargain with sparse files. The unpacked content is moved into the destination by renames only, according to the progress delegate's documentation, so the holes should survive that step. Any check of free space made before extraction probably still goes by declared sizes, which is merely cautious here.

Tests should compare content byte for byte and check the length for several shapes: zeros in the middle, at the start and at the end, an all-zero file, and an empty file. Run lengths just below and at 64 KiB pin down the threshold. A file large enough to be streamed, or one packed with bzip2, matters most, because only there does a run cross pieces. For a long run, a test can also check that `st_blocks` is well below the length, provided that the file system it runs on supports holes.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +22,8 @@
 
 constexpr qint64 largestLinkTarget = 4096;
 constexpr qint64 parallelThreshold = 4 * 1024 * 1024; // below this one worker is quicker
+constexpr qint64 zeroBlock = 4096;         // zeros are looked for in blocks of this size
+constexpr qint64 smallestHole = 64 * 1024; // shorter runs of zeros are written as data
 
 ArchiveEntry::Type typeFor(QByteArrayView rawName, quint32 unixMode, quint64 size)
 {
@@ -43,6 +46,13 @@
 {
     const auto &record = directory.entry(index);
     return typeFor(directory.rawName(index), record.unixMode, record.size);
+}
+
+// Whether the `size` bytes at `data` (one at least) are all zero. Other data mostly fails at
+// its first byte.
+bool isAllZeros(const char *data, qint64 size)
+{
+    return *data == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
 }
 
 // A zip's listing as its directory holds it: each ArchiveEntry is made when asked for, so a
@@ -108,6 +118,65 @@
         return std::nullopt;
     return FileNameCodec::decode(target);
 }
+
+// Writes the data of one file, leaving its long runs of zeros as holes: a disk image that was
+// mostly empty takes no more room than what it holds. The zeros at the end of a piece are held
+// back until the run's length is known, since a run may go on in the next piece.
+class SparseOutput {
+public:
+    explicit SparseOutput(EntryWriter::File &file) : m_file(file) {}
+
+    bool write(const char *data, qint64 size, Error *error)
+    {
+        const char *const end = data + size;
+        const char *from = data; // start of this piece's bytes that are not in the file yet
+        for (const char *at = data; at < end;) {
+            // Blocks are aligned in the file, whatever the sizes of the pieces.
+            const auto length = std::min<qint64>(end - at, zeroBlock - m_received % zeroBlock);
+            if (isAllZeros(at, length)) {
+                m_zeros += length;
+            } else if (m_zeros > 0) {
+                // A run ends here; `here` of its zeros are in this piece, just before `at`.
+                const auto here = std::min<qint64>(m_zeros, at - data);
+                if (m_zeros >= smallestHole) {
+                    if (!writeData(from, at - here - from, error) || !placeZeros(m_zeros, error))
+                        return false;
+                    from = at;
+                } else if (!placeZeros(m_zeros - here, error)) {
+                    return false; // the others go out with this piece's data
+                }
+                m_zeros = 0;
+            }
+            at += length;
+            m_received += length;
+        }
+        return writeData(from, end - std::min(m_zeros, size) - from, error);
+    }
+
+    // Places the zeros the data ended with, then finishes the file.
+    bool finish(Error *error) { return placeZeros(m_zeros, error) && m_file.finish(error); }
+
+private:
+    bool writeData(const char *data, qint64 size, Error *error)
+    {
+        return size == 0 || m_file.write(data, size, error);
+    }
+
+    bool placeZeros(qint64 count, Error *error)
+    {
+        if (count >= smallestHole)
+            return m_file.skipTo(m_file.position() + count, error);
+        static constexpr char zeros[zeroBlock] = {};
+        for (qint64 left = count; left > 0; left -= zeroBlock)
+            if (!m_file.write(zeros, std::min(left, zeroBlock), error))
+                return false;
+        return true;
+    }
+
+    EntryWriter::File &m_file;
+    qint64 m_received = 0; // bytes handed to write() so far
+    qint64 m_zeros = 0;    // length of the run of zeros the data ends with so far
+};
 
 // The files to write (indices of entries), the last of each exact name only ("README" and
 // "readme" are two files). Kept small for archives of many entries: the names' hashes with
@@ -151,7 +220,7 @@
 }
 
 // Runs the file writers, each with a reader of its own over the shared directory; the first
-// failure stops the others at their next piece.
+// failure stops the others at their next piece. Long runs of zeros become holes (SparseOutput).
 class ParallelUnzip {
 public:
     ParallelUnzip(std::shared_ptr<const ZipDirectory> directory, const ArchiveEntryList &entries,
@@ -191,11 +260,12 @@
         auto file = m_writer.createFile(entry, error);
         if (!file)
             return false;
+        SparseOutput output(*file);
         const auto sink = [&](const char *data, qint64 n, Error *e) {
-            return !m_stopped && file->write(data, n, e);
+            return !m_stopped && output.write(data, n, e);
         };
         if (!reader.read(entry.index, entry.path, &m_progress, sink, error) ||
-            !file->finish(error))
+            !output.finish(error))
             return false;
         m_progress.entryFinished();
         return true;
